The proxy fault tests that run an operation under every fault discard open sessions first, so the fault always hits the first answer of a new connection. A job client normally reuses pooled sessions, and an answer that breaks on one is not covered there. Cover it for the acknowledged send and the quit reason query: one operation succeeds, then the next breaks on the same connection, with the expectations used today. These runs should also confirm that the connection was reused and, for the completion to OXD too, that the proxy really faulted an answer.

`runFamily` sets a fault, calls `OXJobClient::terminateAllSessions()` and then times a single `op()`. The discard is necessary, because the proxy applies a fault only to connections accepted after it is set. It also means that the timed operation always opens a new connection. `setFault` passes a constant 1 as the number of frames to let through, which covers the hello reply, so the broken frame is always the first real answer on that connection.

A long-running agent is rarely in that position. Both Job Manager families work on sessions that come from a pool and go back to it, so most of their answers arrive on a connection that has already carried others. A client could handle a failed receive correctly on a new connection and still go wrong on a reused one, for instance by putting the broken session back into the pool. The present loop would not notice that.

The proxy already offers what is needed. `FaultProxy::setFault` takes a count of frames to skip per connection, so letting one more frame through moves the fault to the second answer. I give the fixture's `setFault` a `goodAnswers` parameter that defaults to 0 and pass `1 + goodAnswers` to both proxies. `runFamily` takes the same parameter with the same default and performs that many successful operations after the discard, before it starts the clock.

Take `Fault::kResetBefore` on the acknowledged send. Today the skip count is 1: the hello reply passes, and the acknowledgement, which is frame 2 of the connection, is replaced by a reset. With `goodAnswers` at 1 the skip count is 2. The hello reply and the first acknowledgement pass, the first `op()` returns true, and the reset replaces frame 3, the acknowledgement of the second `op()`. With `goodAnswers` at 0 the skip count is still 1 and the extra loop does not run, so the existing families meet the fault where they do now.

The result I expect from the second operation is the one the fault table already states. The request has been sent and its answer fails, so the call should end by its time-out or by its broken session, as on a new connection. I am relying on the client not repeating a request whose answer was lost on a reused session. That is probably so, since the send is called with its retry argument false and the query is described as one request and one response.

Reuse must be checked and not assumed. If the second operation quietly opened its own connection, its answer would be frame 2 there and would pass, so a case that should fail would show a puzzling success. In the byte-splitting case, which is meant to succeed, nothing would show at all. I therefore read the proxies' `accepted()` counts before the timed operation and require the same total after it. The check applies only when `goodAnswers` is above 0, because with 0 the operation has to connect.

The succeeding case has a related weakness for every family. When an answer split into single bytes still gives a good result, `EXPECT_EQ(result, c.succeeds)` holds whether or not the proxy split anything. With a movable fault position, a wrong skip count would go unseen there. `FaultProxy` counts the frames it faults, so I require that total to grow in each round, and this also strengthens the completion to OXD.

That second count is read after `settleResources`, not directly after the timed operation. In the delay case the client gives up while the proxy is probably still holding the frame, and the proxy may count it only when it lets it go. By the time the resources have settled, the thread serving that connection should have finished. I compare with "greater than" because in the splitting case the follow-up operation can use the same connection and have its answer split as well.

The warm-up round needs the same treatment. It exists so that the first failure opens the event log before the resources are counted, and it runs under `Fault::kResetBefore`. The log checks only ask whether a line is present, so a warm-up failure on a new connection would already satisfy the broken-session line for the reused runs. Passing `goodAnswers` there, with the successful operations first, means that the failures `runFamily` provokes in a reused run all happen on a reused session.

I considered calling `runFamily` twice inside each existing test. The log would then still hold the lines from the first call, and the second call's log checks would prove nothing. Separate tests get a fresh instance folder each, as `PeerFixture` provides. To avoid copying the operations and log texts, the two existing bodies become the fixture members `runAcknowledgedSends` and `runQuitReasonQueries`, and each has one test for a new session and one for a reused session. The existing test names stay as they are.

The completion to OXD gets no reused variant. `connectToOXD` and `disconnectFromOXD` work on a session object that the caller supplies, so that exchange probably connects anew each time and has no second answer to break. The new reuse expectation would reject such a run, which is the right outcome if someone tries it later.

The resource comparison needs no adjustment. `before` is taken after a clean operation that leaves its pooled session open, and each round ends with another good operation, so the same connections should be open at both counts. The time limit also keeps its meaning, because `start` is taken after the successful operations and measures only the one that meets the fault. If a preparatory operation fails, `ASSERT_TRUE` stops the run, since the fault would no longer fall on the intended answer.

@@ -82,39 +82,62 @@
     PeerFixture::TearDown();
   }
 
-  void setFault(Fault fault) {
-    jmProxy_->setFault(fault, 1, kDelayMs);
-    oxdProxy_->setFault(fault, 1, kDelayMs);
-  }
+  // Breaks the answers of the sessions opened from now on, each once its
+  // hello reply and `goodAnswers` answers have passed.
+  void setFault(Fault fault, int goodAnswers = 0) {
+    jmProxy_->setFault(fault, 1 + goodAnswers, kDelayMs);
+    oxdProxy_->setFault(fault, 1 + goodAnswers, kDelayMs);
+  }
+
+  // Over both proxies: connections opened so far, and answers faulted.
+  uint64_t connections() const { return jmProxy_->accepted() + oxdProxy_->accepted(); }
+  uint64_t faultedAnswers() const { return jmProxy_->faulted() + oxdProxy_->faulted(); }
 
   // Runs `op` once clean (to open what stays open: a pooled session, the
   // peers' threads), counts, runs it under each fault and again clean, and
-  // counts again.
+  // counts again. `goodAnswers` operations succeed on the session before an
+  // answer breaks: with 0 the fault meets a session just opened, with more it
+  // meets one reused from the pool.
   template <typename Op, typename Check>
-  void runFamily(Op op, Check check) {
+  void runFamily(Op op, Check check, int goodAnswers = 0) {
     ASSERT_TRUE(op());
     // The first failure opens what stays open for good (the event log); one
     // round under the first fault before counting keeps it out of the figures.
-    setFault(Fault::kResetBefore);  // a fault that leaves nothing behind to settle
+    // It breaks the same answer as the rounds below, so that the lines it logs
+    // come from the same kind of session.
+    setFault(Fault::kResetBefore, goodAnswers);  // leaves nothing behind to settle
     OXJobClient::terminateAllSessions();
+    for (int k = 0; k < goodAnswers; ++k) {
+      ASSERT_TRUE(op()) << "an operation before the fault";
+    }
     (void)op();
     setFault(Fault::kNone);
     ASSERT_TRUE(op());
     const ProcessResources before = quietResources(prefix_);
     for (const FaultCase& c : kFaults) {
       SCOPED_TRACE(c.what);
-      setFault(c.fault);
+      setFault(c.fault, goodAnswers);
       // Sessions opened before the fault do not see it: start afresh.
       OXJobClient::terminateAllSessions();
+      for (int k = 0; k < goodAnswers; ++k) {
+        ASSERT_TRUE(op()) << "an operation before the fault";
+      }
+      const uint64_t connectionsBefore = connections();
+      const uint64_t faultedBefore = faultedAnswers();
       const auto start = Clock::now();
       const bool result = op();
       const auto took = Clock::now() - start;
       EXPECT_EQ(result, c.succeeds);
       EXPECT_LT(took, std::chrono::seconds(kTimeoutSeconds) + kSlack);
+      if (goodAnswers > 0) {
+        EXPECT_EQ(connections(), connectionsBefore) << "the pooled session was not reused";
+      }
       if (!c.succeeds) check(c);
       setFault(Fault::kNone);
       EXPECT_TRUE(op()) << "the next operation after the fault";
       const ProcessResources after = settleResources(prefix_, before);
+      // Read only now: a delayed answer may be counted when it is let go.
+      EXPECT_GT(faultedAnswers(), faultedBefore) << "the fault met no answer";
       EXPECT_EQ(after, before) << "before: " << before.describe() << "; after: " << after.describe();
     }
   }
@@ -127,6 +150,11 @@
     return r;
   }
 
+  // The families that use pooled sessions to the Job Manager, on a session
+  // that has already carried `goodAnswers` answers.
+  void runAcknowledgedSends(int goodAnswers);
+  void runQuitReasonQueries(int goodAnswers);
+
   oxpeers::CreatedJob job_;
   OXJobClient client_;
   std::unique_ptr<FaultProxy> jmProxy_;
@@ -134,7 +162,7 @@
   std::string prefix_;
 };
 
-TEST_F(ProxyFaultTest, AnAcknowledgedSendEndsByItsTimeOutOrItsBrokenSession) {
+void ProxyFaultTest::runAcknowledgedSends(int goodAnswers) {
   runFamily(
       [&] {
         JMNWIsJobRunningToJM61 record = isRunningRecord();
@@ -148,10 +176,19 @@
                          "within the timeout period."
                        : "JobClient: ReceiveMessage failed while waiting for message "
                          "acknowledgement from jobmanager."));
-      });
-}
-
-TEST_F(ProxyFaultTest, AQueryOnItsOwnSessionEndsByItsTimeOutOrItsBrokenSession) {
+      },
+      goodAnswers);
+}
+
+TEST_F(ProxyFaultTest, AnAcknowledgedSendEndsByItsTimeOutOrItsBrokenSession) {
+  runAcknowledgedSends(0);
+}
+
+TEST_F(ProxyFaultTest, AnAcknowledgedSendOnAReusedSessionEndsTheSameWay) {
+  runAcknowledgedSends(1);
+}
+
+void ProxyFaultTest::runQuitReasonQueries(int goodAnswers) {
   runFamily(
       [&] {
         OXJobCntlOp reason{};
@@ -163,7 +200,16 @@
                          "Disconnecting the connection jobmanager. Err["
                        : "OXJobClient::GetJobQuitReason(), ReceiveMessage from JobManager "
                          "Failed.SessionError["));
-      });
+      },
+      goodAnswers);
+}
+
+TEST_F(ProxyFaultTest, AQueryOnItsOwnSessionEndsByItsTimeOutOrItsBrokenSession) {
+  runQuitReasonQueries(0);
+}
+
+TEST_F(ProxyFaultTest, AQueryOnAReusedSessionEndsTheSameWay) {
+  runQuitReasonQueries(1);
 }
 
 TEST_F(ProxyFaultTest, TheCompletionToOxdEndsByItsTimeOutOrItsBrokenSession) {
